LeseDatumText understands only the bare "dd.mm.yyyy". The program also writes "dd.mm.yyyy hh:nn:ss" and the long form "Montag, 4.Januar 2021", and neither can be read back.

Make LeseDatumText accept both forms, the long one with German or English names whichever language is active. It should return the time of day where the text has one, and refuse impossible times and weekdays that contradict the date. GetKalenderwocheText should then give the week for these texts, and SetzeDatumTexte(true) should keep the stored day instead of falling back to today. Bare dates must read as before.

LeseDatumText runs a single sscanf with the format "%d.%d.%d%c" and insists on exactly three converted values. That suits the bare date, because the %c turns any trailing character into a fourth value and so into a refusal. It also means that the bare date is the only form the function can ever accept, although the program writes two others: DatumZeitText appends a time of day, and LangesDatumText holds a weekday and a month name.

The text "04.01.2021 13:05:07" shows the first gap. Today sscanf stores 4, 1 and 2021, and the %c then takes the space, so the call returns 4 and the function returns std::nullopt. GetKalenderwocheText passes that on as an empty string. With the new reading the same text yields tm_mday 4, tm_mon 0, tm_year 121 and the time 13, 5 and 7, and the calendar week comes out as "21/01".

The text "Montag, 4.Januar 2021" fails earlier. The first %d meets the letter M, nothing is converted, and the result is again std::nullopt. Afterwards it gives the same day with tm_wday 1 and a time of 0:00:00, because the long form carries no time.

SetzeDatumTexte(true) makes the gap more than an inconvenience. When LeseDatumText cannot read the stored DatumText, the code silently takes the current time, so a perfectly clear stored day turns into today. The shell calls SetzeDatumTexte(true) at program start and from the main window. Whether a stored text ever arrives there with a time or in the long form still has to be checked, but the fallback is only right for a text that really names no day.

My first idea is to extend the existing format to "%d.%d.%d %d:%d:%d%c" and accept a count of three or six. That does not work, because "1.2.2024 x" would also give three: the conversion stops at the x, and nothing tells me that text is left over. So I let the date part end with %n, which records how far sscanf has read without counting as a value. If the string ends there, it is a bare date. Otherwise the remainder must be one space followed by a complete time.

Keeping sscanf for the date part is deliberate. A hand-written digit parser would be stricter about leading blanks or signs than %d is, and texts that pass today might then be refused. With the same three %d conversions, "1.2.2024" still reads without leading zeros, and "1.2.2024x" is still refused, now because the remainder does not start with a space. A lone trailing space is refused as well, since no time follows it.

The time is read with "%2d:%2d:%2d%c" and must give exactly three values. "13:05" without seconds gives two and is refused, which fits the header's "hh:nn:ss" form. The width limit means that "13:05:071" leaves a 1 for the %c and fails too. sscanf knows nothing about clocks, so I check the ranges myself: hours 0 to 23, minutes and seconds 0 to 59. An explicit "00:00:00" is accepted, even though DatumZeitText leaves the time out at midnight.

The long form gets its own function, because its shape has little in common with the numeric one. It reads a weekday up to the comma, a day, a month name up to the next space and a year, and again uses %c to catch leftovers. The two name buffers hold 15 characters plus the terminator, which is enough for "Donnerstag" and "September". Day and year are limited to two and four digits, since the long form needs no more for ordinary dates.

Names are looked up in the German and the English table together, not in the table AktSprache selects. The shared date texts are a snapshot, so a long text may well have been produced before the language was switched, and a reader tied to the active language would refuse it. The price is that a mixed text such as "Monday, 4.Januar 2021" also passes. Its meaning is unambiguous, so I see no reason to add a check against it. The comparison works on bytes, so "März" has to arrive as Windows-1252, the encoding the program uses for its texts.

The weekday in a long text is redundant, and I use it as a check. "Dienstag, 4.Januar 2021" contradicts itself, since that day is a Monday, and choosing one half over the other would be guessing. LeseDatumText already computes tm_wday from the calendar, so comparing it with the named weekday costs one condition. A text without a weekday carries -1 and skips the comparison. The existing datum.ok() check stays where it is and covers both forms, so "Sonntag, 31.Februar 2021" is refused just like "31.02.2021".

Both readers fill a small DatumsAngaben structure instead of a std::tm. That leaves the calendar check, the tm_year and tm_mon offsets and the tm_isdst setting in one place, in LeseDatumText. tm_isdst stays -1, so mktime still decides about daylight saving time. In the hour that repeats in autumn, a written time therefore cannot always be traced back to the original time_t. The text itself does not contain that information, and reading cannot restore it.

No caller has to change. GetKalenderwocheText and SetzeDatumTexte gain the new forms through LeseDatumText, and the week depends only on the day, so the time plays no part in it. SetzeDatumTexte writes DatumText back as the bare date, so a stored time or long form is normalised to "dd.mm.yyyy" there. That matches what the header promises for the field, and I note it in a comment because the time is dropped at that point.

Tests should pin the round trip: DatumZeitText of a time with nonzero seconds, read back, gives the same date and time fields. For the long form they should cover one German and one English text, each under the other active language, and a March date because of its umlaut. The refusals worth fixing are "04.01.2021 24:00:00", "04.01.2021 13:05", "04.01.2021 " and the wrong weekday. Finally, SetzeDatumTexte(true) with "04.01.2021 13:05:07" stored should leave DatumText at "04.01.2021", and the existing expectations for "31.02.2021" and "kein Datum" should still give an empty week.

@@ -1,6 +1,7 @@
 /*
  * Formats points in time as German-style date texts and reads such texts back. DatumText and
- * DatumZeitText write a local time, while LeseDatumText does the parsing and checking that
+ * DatumZeitText write a local time, SetzeDatumTexte also a long form with the names of weekday and
+ * month. LeseDatumText reads all three forms and does the parsing and checking that
  * GetKalenderwocheText builds on. SetzeDatumTexte combines these to fill the shared object
  * returned by DatumTexte. Those shared texts are a snapshot: after a change of day or language
  * they stay as they were until SetzeDatumTexte runs again.
@@ -10,6 +11,7 @@
 #include "platform/language_texts.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace veltocam::platform {
@@ -40,6 +42,62 @@
     return tm;
 }
 
+// What a date text says, before the calendar has been asked whether there is such a day.
+struct DatumsAngaben {
+    int tag = 0, monat = 0, jahr = 0; // monat counts from 1
+    int stunde = 0, minute = 0, sekunde = 0;
+    int wochentag = -1; // as tm_wday, -1 when the text names none
+};
+
+// The index of a name in either of two tables of the same order, -1 when neither has it. Both
+// languages count, because a text may have been written before the language was changed.
+template <std::size_t N>
+int nummerVon(std::string_view name, const char* const (&deutsch)[N], const char* const (&englisch)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == deutsch[i] || name == englisch[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// "dd.mm.yyyy", alone or followed by one space and "hh:nn:ss". Leading zeros are optional.
+std::optional<DatumsAngaben> leseZahlenDatum(const std::string& text)
+{
+    DatumsAngaben a;
+    int ende = 0;
+    // %n does not count as a value; it tells where the date ends and a time may begin.
+    if (std::sscanf(text.c_str(), "%d.%d.%d%n", &a.tag, &a.monat, &a.jahr, &ende) != 3)
+        return std::nullopt;
+    const char* rest = text.c_str() + ende;
+    if (*rest == '\0')
+        return a;
+    char zuviel = 0;
+    // The %c catches a trailing character, which makes four values and is refused.
+    if (*rest != ' ' ||
+        std::sscanf(rest + 1, "%2d:%2d:%2d%c", &a.stunde, &a.minute, &a.sekunde, &zuviel) != 3)
+        return std::nullopt;
+    if (a.stunde < 0 || a.stunde > 23 || a.minute < 0 || a.minute > 59 || a.sekunde < 0 || a.sekunde > 59)
+        return std::nullopt;
+    return a;
+}
+
+// "dddd, d.mmmm yyyy" as in LangesDatumText, with German or English names in Windows-1252.
+std::optional<DatumsAngaben> leseLangesDatum(const std::string& text)
+{
+    DatumsAngaben a;
+    char wochentag[16] = "";
+    char monat[16] = "";
+    char zuviel = 0;
+    if (std::sscanf(text.c_str(), "%15[^,], %2d.%15[^ ] %4d%c", wochentag, &a.tag, monat, &a.jahr, &zuviel) != 4)
+        return std::nullopt;
+    a.wochentag = nummerVon(wochentag, tageDeutsch, tageEnglisch);
+    a.monat = nummerVon(monat, monateDeutsch, monateEnglisch) + 1;
+    // An unknown month name has become 0 by the + 1.
+    if (a.wochentag < 0 || a.monat == 0)
+        return std::nullopt;
+    return a;
+}
+
 } // namespace detail
 
 DatumsTexte& DatumTexte()
@@ -67,13 +125,13 @@
 
 std::optional<std::tm> LeseDatumText(std::string_view text)
 {
-    int tag = 0, monat = 0, jahr = 0;
-    char rest = 0;
     const std::string kopie(text);
-    // The %c catches a trailing character: "1.2.2024" yields three values and passes, "1.2.2024x"
-    // yields four and is refused. Leading zeros are optional.
-    if (std::sscanf(kopie.c_str(), "%d.%d.%d%c", &tag, &monat, &jahr, &rest) != 3)
-        return std::nullopt;
+    auto angaben = detail::leseZahlenDatum(kopie);
+    if (!angaben)
+        angaben = detail::leseLangesDatum(kopie);
+    if (!angaben)
+        return std::nullopt;
+    const int tag = angaben->tag, monat = angaben->monat, jahr = angaben->jahr;
     using namespace std::chrono;
     const year_month_day datum{year{jahr}, month{static_cast<unsigned>(monat)}, day{static_cast<unsigned>(tag)}};
     // Refuses days the calendar lacks, such as 30.02.2024.
@@ -83,7 +141,14 @@
     tm.tm_mday = tag;
     tm.tm_mon = monat - 1;
     tm.tm_year = jahr - 1900;
+    tm.tm_hour = angaben->stunde;
+    tm.tm_min = angaben->minute;
+    tm.tm_sec = angaben->sekunde;
     tm.tm_wday = static_cast<int>(weekday{sys_days{datum}}.c_encoding());
+    // Refuses a long text that contradicts itself: 04.01.2021 is a Monday, so "Dienstag, 4.Januar
+    // 2021" names no day.
+    if (angaben->wochentag >= 0 && angaben->wochentag != tm.tm_wday)
+        return std::nullopt;
     // Leaves it to mktime to find out whether daylight saving time applies on that date.
     tm.tm_isdst = -1;
     return tm;
@@ -91,6 +156,7 @@
 
 std::string GetKalenderwocheText(std::string_view datumText)
 {
+    // Any form LeseDatumText knows will do; a time in the text has no influence on the week.
     const auto tm = LeseDatumText(datumText);
     if (!tm)
         return {};
@@ -113,6 +179,8 @@
     auto& texte = DatumTexte();
     std::optional<std::tm> tm;
     if (ausGespeichertemText)
+        // The stored text may carry a time or be the long form; below it is replaced by the bare
+        // date, so a time is dropped.
         tm = LeseDatumText(texte.DatumText);
     // Also taken when the stored text cannot be read, so tm holds a value from here on.
     if (!tm)
